On POSIX a path is just bytes, and a name that is not valid UTF-8 goes into the context JSON unchanged. nlohmann's `dump` then throws, so one odd file name costs the whole printout. Text fields, product information, asset paths, and the keys and paths of the `files` maps should still print when they hold such bytes. As a value, such a text should be an object with the single key `escaped`, showing the bad bytes readably. As a map key, it should be a marked string. Valid UTF-8 must print exactly as it does today.

The three text overloads of `to_json` hand their bytes straight to the JSON value. The `std::string` overload returns `text`, the `std::string_view` overload returns a copy, and the `Path` overload returns `path.generic_string()`. None of them looks at the contents. Building the value succeeds whatever the bytes are, because nlohmann checks UTF-8 when it serialises and not when it stores a string.

The failure therefore comes late. With its default error handler, `dump` throws a `type_error` at the first invalid byte, and by then nothing ties the error to a field. On Windows the project's `Path` produces UTF-8 and replaces unpaired surrogates, so its paths are safe. On POSIX `Path` is `std::filesystem::path`, which carries any bytes the file system allows.

A caller could pass nlohmann's replacing error handler to `dump` instead. That avoids the exception but turns each bad byte into U+FFFD, so two different file names can print alike. For JSON meant for tests, that hides the very difference a reader may be looking for. It would also have to be repeated wherever the result is serialised, so I prefer to settle the form where the values are built.

The form should be readable and should not be mistaken for ordinary text. I choose an object with the single key `escaped`, in which each invalid byte becomes `\x` and two upper-case hex digits while well-formed sequences stay as they are. A backslash in such a text is doubled, so the original bytes can be recovered. A plain array of byte numbers would be just as exact, but nobody can recognise a file name in it.

Take the path `caf`, byte 0xE9, `.txt`, which is a Latin-1 spelling. Today `to_json` gives a JSON string with the raw 0xE9 in it, and `dump` throws. With the new code 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so no sequence starts there. The result is an object whose `escaped` text reads `caf\xE9.txt`.

The same name in UTF-8 has the bytes 0xC3 0xA9 in that position. 0xC3 lies between 0xC2 and 0xDF and 0xA9 is a valid second byte, so the sequence has length 2 and the whole text passes. It is returned as a plain string, as now. A valid text that contains backslashes also stays untouched, because doubling happens only inside the escaped form.

The validity check has to agree with what `dump` accepts, or a text could pass here and still throw later. So it is not enough to count continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up start nothing.

Truncated text needs care as well. The helper reads a position past the end as 0, and 0 is never a continuation byte, so a sequence cut short is rejected without a separate length test. For the two bytes 0xE2 0x82, the third byte is missing, so 0xE2 is escaped alone. Then 0x82 is examined as a lead byte, fails too, and the text becomes `\xE2\x82`.

Map keys need separate treatment because a JSON object key must be a string. The map overload currently calls `get<std::string>()` on the key's JSON, which would throw once a path key can become an object. I turn the escaped form into one string with the prefix `escaped:`, so the path above becomes the key `escaped:caf\xE9.txt`. A key whose JSON is some other non-string still throws, since it still goes through the same `get`.

A valid key could in theory already spell out that prefixed text, and the two entries would then share one key. Object keys have no second type to set them apart, so some string must stand for the odd name. The prefix makes such a clash very unlikely, and I accept it.

The values of these maps matter too. In the packaging records `files` maps a `Path` to a `Path`, while plugin settings hold `nlohmann::json` values, and the present loop assigns both through nlohmann's own conversion. Only the `Path` values need the new handling, so an `if constexpr` on `V` picks them out and leaves the other assignment alone. I pass `value.string()` rather than reuse the `Path` overload, because `generic_string()` may normalise repeated separators and valid values should keep their present spelling.

A few texts bypass the overloads today. `product_info_json` inserts `info.name` directly and copies `authors`, `description` and `package_name` into strings, and the asset listing does the same with `entry.path`. Sending these through `to_json` gives them the same treatment, and the comment that speaks of copying into `std::string` has to change with them. The URL overload can stay, since a serialised URL is percent-encoded and should be ASCII already.

The function signatures stay the same, and `context_dump.cpp` takes the result of `app_context_json` as before. Its output should differ only where a text is not valid UTF-8. The built-in context comes from constants, which are probably all valid, so I expect its printout to be unchanged. The opening comment says the form follows only from the C++ type, which is no longer quite true for text, so it needs a sentence about this case.

A test can set `data_directory` on a `WindowSettings` to the Latin-1 path on POSIX, then check both the `escaped` object and that `dump` returns. Further cases worth pinning are the UTF-8 spelling as a plain string, a surrogate such as 0xED 0xA0 0x80 escaped byte by byte, and a text with both a backslash and a bad byte. For the maps, a `files` entry with an odd key and an odd value covers the prefixed key and the `Path` branch together.

@@ -2,7 +2,8 @@
  * Builds ordered JSON for the application context: app_context_json calls shell_config_json, which
  * calls window_settings_json for each window and the to_json overloads for the nested settings,
  * then product_info_json and the permission authority's own printer. Every value reaches the
- * output through to_json or put, so a field's JSON form follows only from its C++ type. Objects
+ * output through to_json or put, so a field's JSON form follows from its C++ type, save that text
+ * which is not UTF-8 prints as {"escaped": text} so that the result can always be dumped. Objects
  * keep insertion order, so keys appear in the order the put calls run. Enums print by name,
  * variants as an object whose key or "type" field names the alternative, and the window icon as
  * its size, byte count and a SHA-256 digest.
@@ -16,6 +17,96 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length, 1 to 4, of the UTF-8 sequence at the start of a non-empty text, or 0 when no
+// well-formed sequence starts there. Overlong forms, surrogates and values above U+10FFFF are
+// refused, as Json::dump refuses them.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each byte outside a well-formed sequence becomes \xHH and each backslash is doubled, so the
+// original bytes can be read back from the result.
+std::string escaped_text(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '\\')
+            out += '\\';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-8 text is copied into a std::string, which the JSON value then owns; any other text would
+// make Json::dump throw, so it prints as {"escaped": text}.
+Json text_json(std::string_view text) {
+    if (is_utf8(text))
+        return std::string(text);
+    return {{"escaped", escaped_text(text)}};
+}
+
+// The object key for a map key's JSON form: the string itself, or "escaped:" and the escaped text.
+// Throws when the form is neither.
+std::string object_key(const Json& form) {
+    if (form.is_object() && form.contains("escaped"))
+        return "escaped:" + form.at("escaped").get<std::string>();
+    return form.get<std::string>();
+}
 
 // One overload per value type, all declared before the templates that call them; put() leaves
 // absent optionals out.
@@ -44,14 +135,13 @@
     return value;
 }
 Json to_json(const std::string& text) {
-    return text;
-}
-// Copied into a std::string, which the JSON value then owns.
+    return text_json(text);
+}
 Json to_json(std::string_view text) {
-    return std::string(text);
+    return text_json(text);
 }
 Json to_json(const Path& path) {
-    return path.generic_string();
+    return text_json(path.generic_string());
 }
 Json to_json(const ParsedUrl& url) {
     return std::string(url.href());
@@ -139,14 +229,19 @@
     return json;
 }
 
-// Each key goes through to_json and is read back as a string, so get throws when a key's JSON is
-// not a string; values are assigned through nlohmann's own conversion, not to_json, in the map's
-// iteration order.
+// Each key goes through to_json and object_key, which throws when a key's JSON is neither a string
+// nor escaped text. Path values print in their own spelling, not the generic one; other values are
+// assigned through nlohmann's own conversion, not to_json. The order is the map's iteration order.
 template <class K, class V>
 Json to_json(const KeyedHashMap<K, V>& map) {
     Json json = Json::object();
-    for (const auto& [key, value] : map)
-        json[to_json(key).template get<std::string>()] = value;
+    for (const auto& [key, value] : map) {
+        const std::string name = object_key(to_json(key));
+        if constexpr (std::is_same_v<V, Path>)
+            json[name] = text_json(value.string());
+        else
+            json[name] = value;
+    }
     return json;
 }
 
@@ -328,19 +423,19 @@
 }
 
 Json product_info_json(const ProductInfo& info) {
-    // The version is nested as an object of its parts; authors, description and package name are
-    // copied into std::string before insertion.
+    // The version is nested as an object of its parts; the texts go through to_json, so that one
+    // which is not UTF-8 prints escaped.
     return {
-        {"name", info.name},
+        {"name", to_json(info.name)},
         {"version",
          {{"major", info.version.major},
           {"minor", info.version.minor},
           {"patch", info.version.patch},
           {"pre", to_json(info.version.pre)},
           {"build", to_json(info.version.build)}}},
-        {"authors", std::string(info.authors)},
-        {"description", std::string(info.description)},
-        {"package_name", std::string(info.package_name)},
+        {"authors", to_json(info.authors)},
+        {"description", to_json(info.description)},
+        {"package_name", to_json(info.package_name)},
     };
 }
 
@@ -363,7 +458,7 @@
     if (context.assets) {
         Json listed = Json::array();
         context.assets->list_assets(
-            [&](const AssetEntry& entry) { listed.push_back(std::string(entry.path)); });
+            [&](const AssetEntry& entry) { listed.push_back(to_json(entry.path)); });
         json["assets"] = std::move(listed);
     }
     // The last key, left out when the scripts are absent.
